The IFS attractor's block format allows from no maps up to twelve, but the tests never load a saved block at either end of that range. A loader that wrongly refused a full set of maps, or an empty one, would go unnoticed, and a user's saved attractor would fail to open. Add coverage showing that both blocks load and keep their count, base fields and map coefficients.

`TIFSAttractor::LoadFromStream` is documented to throw `EStreamError` when `MapCount` is outside 0..12, so 0 and 12 are the last legal values. A range has to be tested from both sides. `DamagedBlocksAreRefusedAndChangeNothing` deals with refusals, but a refusal test cannot show that the legal ends are accepted. If someone wrote the upper check as `>= kMaxMaps`, 12 would be refused, and a test using 13 would still pass. The same holds for a lower check that demanded at least one map.

I need a source attractor with a chosen number of maps. `twoConstantMaps` is no use for that because it fixes `MapCount` at 2, and its maps exist to reveal which one a step chose. Giving it a count would blur that purpose. A separate helper, `distinctMaps`, takes the count and gives every coefficient its own value: map `i` holds the hundredths from `7 * i + 1` to `7 * i + 7`. For twelve maps the values run from 0.01 to 0.84, so a swapped field or a map stored in the wrong slot changes the bytes.

The test goes through `written` and back instead of building the expected bytes by hand. The layout is a matter for `BlocksAsWrittenOutByHand`, and here the question is whether the loader accepts the count and keeps the content. I still assert the size first, because it proves that the source really wrote the number of maps I asked for. The size is 108 bytes for the base, the count and the filler, plus 56 per map, which gives 108 bytes for no maps and 780 for twelve.

The filler needs care. The four bytes between the count and the first map carry no meaning, and they may depend on memory that a block without maps never sets. With a count of 0, the source and the copy could therefore differ there while the load is perfectly correct. I compare the first 104 bytes, which are the base and the count, and then everything from offset 108 on. For no maps, the second comparison is between two empty arrays, so it also confirms that the copy writes no maps of its own. For twelve maps it covers all 672 bytes of coefficients.

The copy is an ordinary `TIFSAttractor`, whose constructor searches for random parameters, so it starts out with maps of its own. That makes the 0 case meaningful, since `MapCount` has to be replaced by 0 and cannot just happen to be right. I use `ASSERT_NO_THROW` with the count in the message, so a refused block stops the test and names the end of the range that failed. I do not call `Advance` on the attractor without maps, because what a step means there is a separate question from reading the block.

@@ -64,6 +64,19 @@
     TQuadraticAttractor probe;
     probe.KVRandomSeed(seed);
     return probe.KVRandom();
+}
+
+// `count` maps in which no two coefficients are alike, within a map or between maps.
+void distinctMaps(TIFSAttractor& a, int count)
+{
+    a.MapCount = count;
+    double* const fields[] = {a.A, a.B, a.C, a.D, a.E, a.F, a.P};
+    for (int i = 0; i < count; ++i) {
+        // Map i takes the hundredths from 7 * i + 1 to 7 * i + 7, so twelve maps run from 0.01 to
+        // 0.84.
+        for (int j = 0; j < 7; ++j)
+            fields[j][i] = (7 * i + j + 1) * 0.01;
+    }
 }
 
 // Two maps that send every point to (1, 1) and (2, 2).
@@ -419,6 +432,28 @@
     KVByteReader r2(quadExpected);
     quadCopy.LoadFromStream(r2);
     EXPECT_EQ(written(quadCopy), quadExpected);
+}
+
+TEST(Attractors, BlocksWithNoMapsAndWithTheMostMapsAreRead)
+{
+    // The two ends of the range of counts a block may hold.
+    for (int count : {0, TIFSAttractor::kMaxMaps}) {
+        TIFSAttractor source;
+        setBase(source);
+        distinctMaps(source, count);
+        const QByteArray block = written(source);
+        // Base, count and filler take 108 bytes and each map 56: 108 for no maps, 780 for twelve.
+        ASSERT_EQ(block.size(), 108 + 56 * count);
+
+        TIFSAttractor copy;
+        KVByteReader r(block);
+        ASSERT_NO_THROW(copy.LoadFromStream(r)) << count << " maps";
+        EXPECT_EQ(copy.MapCount, count);
+        // The four filler bytes at offset 104 mean nothing, so they are left out of the comparison.
+        const QByteArray again = written(copy);
+        EXPECT_EQ(again.left(104), block.left(104)) << count << " maps";
+        EXPECT_EQ(again.mid(108), block.mid(108)) << count << " maps";
+    }
 }
 
 TEST(Attractors, DamagedBlocksAreRefusedAndChangeNothing)
